When something goes wrong while a modal dialog is up, the connection dialog tests hang or pass when they should fail. An answer that leaves its dialog open blocks the test for good, as when the chooser does not list the expected file. The check that a plain Down does not browse cannot fail, because a chooser opened by that key would block it. The cancelled run would also pass if no dialog ever appeared. These situations should end promptly as ordinary test failures, so that a regression is reported and the remaining tests still run.

A modal run blocks its caller, so the only code that can end it is the answer called from the timer in WhenModal. The present lambda stops poll, calls answer(*dialog) and does nothing more. If the answer returns with the dialog still open, nothing is left to close it, and the call that opened the dialog never returns. At best Qt Test's own watchdog probably aborts the whole process later, which also loses the tests that would have followed.

The browse test shows how easily this happens. QVERIFY inside the answer returns from the lambda, not from the test slot. Suppose ListItem finds no "a.fdb" and gives null. Today QVERIFY(item != nullptr) records a failure and leaves the answer before chooser.ButtonOK->click(), poll is already stopped, and the click on the browse button stays blocked. With the new lines, WhenModal sees that the chooser is still visible and rejects it. The click then returns, and the slot stops at QTest::currentTestFailed() with the one failure that matters, without adding a second one about the edit's text.

I put the recovery in WhenModal because the risk is the same for any answer passed to it. Closing the dialog by hand in each answer would have to be repeated before every check that can return early, and the next answer written would probably forget it. A deadline timer would also end the run, but it needs an arbitrary limit and delays the report. The moment after the answer returns is exact: the answers close their dialog through button clicks or a key press, which are handled synchronously, so a dialog that is still visible at that point has been left open.

Rejecting the dialog is not enough by itself. In executeCancelled the expected outcome is that Execute returns false, and a forced reject gives the same result. If the Cancel button stopped working, a silent reject would turn a hang into a pass. WhenModal therefore calls QFAIL after the reject, unless the test has already failed, in which case the first message is the useful one and a second would only be noise.

The answer may close the dialog, and both dialog classes free themselves when closed, so I should not touch the raw pointer afterwards without care. A QPointer taken before the call becomes null if the object is deleted, and isVisible() is false once the dialog has been accepted or rejected. On the normal path neither reject() nor QFAIL is reached, so runs that work today behave as before.

The plain Down check in browseKeys has a related flaw. It stops poll, sends the key, and then compares QApplication::activeModalWidget() with nullptr. If Down did open the chooser, keyClick would block inside the modal run with no timer to answer it, and the comparison would never be reached. If I reset opened to false and restart poll before the key, a wrongly opened chooser is cancelled by the existing answer and opened becomes true, so QVERIFY(!opened) fails. With the correct behaviour the timer finds no chooser and opened stays false. poll.start() without an argument reuses the interval of 10 ms set by WhenModal, and the existing comparison stays.

executeCancelled has the opposite weakness: it can pass without a dialog. If Execute returned false at once, QVERIFY(!TdlgConnection::Execute(nullptr, connection)) would hold, and the string would still be "192.168.0.5:C:\\data\\a.fdb", so both present checks would succeed. A flag set in the answer and verified after Execute makes that case fail, while a real cancel sets it and passes.

No production code needs to change, and the cases keep their present expectations. What has to be pinned down is that a modal run always yields a verdict: an answer that leaves its dialog open fails, a Down that browses fails, and a cancel without a dialog fails. To confirm this I would temporarily break each situation, for instance by looking for a file name that the prefix does not hold, and check that the slot fails promptly and the next one starts.

@@ -42,7 +42,8 @@
   d.EditIP4->setText(QString::fromUtf8(e));
 }
 
-// Runs `answer` on the next modal dialog of type T, once it is shown.
+// Runs `answer` on the next modal dialog of type T, once it is shown. The answer has to close the
+// dialog; one that leaves it open fails the test, and the dialog is closed so the test can end.
 template <typename T>
 void WhenModal(QTimer& poll, std::function<void(T&)> answer) {
   // Exec of a modal dialog blocks the caller, so the answer can only run from this timer inside
@@ -56,7 +57,16 @@
     // The timer is stopped before the answer runs, so a nested event loop opened by the answer
     // cannot run it a second time.
     poll.stop();
+    // The answer may close the dialog and so free it; the QPointer is then null.
+    const QPointer<T> open(dialog);
     answer(*dialog);
+    if (open == nullptr || !open->isVisible()) return;
+    // Nothing else would close the dialog now, and the caller would stay blocked in its modal run.
+    // This also happens when a check inside the answer fails, as it returns from the answer only.
+    open->reject();
+    // A reject looks like a cancel to the caller, so the failure is recorded here, unless the
+    // answer has already recorded its own.
+    if (!QTest::currentTestFailed()) QFAIL("the answer left the modal dialog open");
   });
   // Connected first, then polled every 10 ms until a matching dialog appears.
   poll.start(10);
@@ -553,7 +563,9 @@
 
   void executeCancelled() {
     QTimer poll;
-    WhenModal<TdlgConnection>(poll, [](TdlgConnection& d) {
+    bool answered = false;
+    WhenModal<TdlgConnection>(poll, [&](TdlgConnection& d) {
+      answered = true;
       d.RzButtonEditDbFile->setText(QStringLiteral("C:\\other.fdb"));
       d.ButtonAnnuler->click();
     });
@@ -561,6 +573,8 @@
     // Cancel returns false and leaves the string as it was given, although the edit had been
     // changed.
     QVERIFY(!TdlgConnection::Execute(nullptr, connection));
+    // An Execute that never showed the dialog would give the same false and the same string.
+    QVERIFY(answered);
     QCOMPARE(connection, std::string("192.168.0.5:C:\\data\\a.fdb"));
   }
 
@@ -577,12 +591,16 @@
       // DefaultExt is read inside the modal run, while the chooser is still alive.
       ext = QString::fromStdString(chooser.DefaultExt);
       QListWidgetItem* item = ListItem(chooser, QStringLiteral("a.fdb"));
+      // A missing file ends the answer here, and WhenModal then closes the chooser.
       QVERIFY(item != nullptr);
       chooser.ShellListView->setCurrentItem(item);
       chooser.ButtonOK->click();
     });
     // Button() gives the browse button, and its click opens the chooser.
     d->RzButtonEditDbFile->Button()->click();
+    // A failure inside the answer does not leave this slot, and the checks below would only repeat
+    // it.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(ext, QStringLiteral(".FDB"));
     // The full path of the choice replaces the edit's text.
     QCOMPARE(d->RzButtonEditDbFile->text(), QStringLiteral("C:\\a.fdb"));
@@ -612,9 +630,13 @@
     QTest::keyClick(d->RzButtonEditDbFile, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(opened);
     QCOMPARE(d->RzButtonEditDbFile->text(), QStringLiteral("C:\\kept.fdb"));
-    // A plain Down does not browse.
+    // A plain Down does not browse. The timer runs again for this key: a chooser opened by mistake
+    // would block keyClick, so the same answer cancels it and the flag tells of it.
+    opened = false;
+    poll.start();
+    QTest::keyClick(d->RzButtonEditDbFile, Qt::Key_Down);
     poll.stop();
-    QTest::keyClick(d->RzButtonEditDbFile, Qt::Key_Down);
+    QVERIFY(!opened);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
   }
 
